The picker's keyboard tests never set up a recently-used entry before pressing Return or Space, so a mix-up between popup row numbers and item indexes could pass unnoticed there. Cover both keys with a recent entry at the top of the list, where rows and items differ.

The popup lists the recently-used items first and then every item. Row r therefore stands for MRUList()[r] while r is below the list's count, and for item r minus that count after it. Without a recent entry the two numberings coincide, and a key handler that used the popup's row directly as an item index would still give the right answer. The Space test beside these places ends by checking item 1, and the Return test before it expects ItemIndex 1. Neither outcome probably depends on the mapping, because no recent entry is set up explicitly for those tests.

I add one test per key, each with the items "a" and "b", MRUListCount at 1 and item 1 in the recent list. The rows are then "b", "a", "b". Item 1 is also the chosen item, so the drop-down should highlight the recent row, row 0. I set the recent list through InsertInMRUList and not by choosing items while the popup is open, because that keeps the setup short and independent of how choosing updates the list. Calling PopupRowToItem directly would be simpler still, but it would only show that the rule is right, not that the keys go through it.

For Return, Down moves from row 0 to row 1, which is item 0. The test expects ItemIndex 0, whereas a handler that took the row as the item would leave 1. For Space, row 0 is highlighted and stands for item 1, so item 1 must be ticked and item 0 must not. A handler that skipped the mapping would tick item 0 and fail both checks. Together the tests cover a row inside the recent section and a row below it.

The Space test first asserts that the highlight is on row 0, because its result means nothing if the drop-down highlights the other "b" further down. The Return test needs no such assertion: starting from the lower "b", Down would have no further row to go to and the final index would stay 1, which fails the check anyway. Both tests use the list style, where the editor is read-only; in the editable style Space should type a character instead. The picker itself needs no change.

@@ -529,6 +529,19 @@
   EXPECT_EQ(Box->ItemIndex(), 1);
 }
 
+// With "b" as the recent row, the rows are "b", "a", "b": Down goes from row 0 to row 1, and
+// Return applies that row's item, 0, not the row number.
+TEST_F(DxfcomboFace, ReturnBelowTheRecentRowsAppliesTheRowsItem) {
+  Place(dcsDropDownList, {"a", "b"});
+  Box->SetMRUListCount(1);
+  Box->InsertInMRUList(1);
+  Box->SetItemIndex(1);
+  Box->DropDown();
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(Box->ItemIndex(), 0);
+}
+
 // Space ticks the item of the highlighted row, here item 1, without SetShowCheckBoxes being
 // called; the list stays open, and a second Space clears the tick.
 TEST_F(DxfcomboFace, SpaceTicksTheHighlightedRowsItemWithoutCheckBoxes) {
@@ -540,6 +553,19 @@
   EXPECT_TRUE(Box->DroppedDown());
   Key(VK_SPACE);
   EXPECT_FALSE(Box->GetChecked(1));
+}
+
+// The highlighted row 0 is the recent row of item 1, so Space ticks item 1 and not item 0.
+TEST_F(DxfcomboFace, SpaceOnARecentRowTicksTheItemItStandsFor) {
+  Place(dcsDropDownList, {"a", "b"});
+  Box->SetMRUListCount(1);
+  Box->InsertInMRUList(1);
+  Box->SetItemIndex(1);
+  Box->DropDown();
+  ASSERT_EQ(Box->Popup()->ItemIndex(), 0);
+  Key(VK_SPACE);
+  EXPECT_TRUE(Box->GetChecked(1));
+  EXPECT_FALSE(Box->GetChecked(0));
 }
 
 // F4 opens with no row highlighted, because nothing was chosen, so Space has nothing to tick.
